The virtual central recognises a characteristic UUID or a ring address only when it is spelled like the stored text, letter case aside. A UUID in braces, which is how Qt prints one, is refused as not supporting notifications, and a hyphenated address finds no ring. Accept the usual spellings: UUIDs with braces, with a urn:uuid: prefix, without hyphens or in short 16/32-bit form, and addresses with hyphens or without separators. Write log records should show such UUIDs in full and such addresses with colons, so one characteristic reads the same throughout. Error messages keep the caller's text, and other text is treated as today.

The problem starts with how identifiers are compared. `sameUuid()` runs a case-insensitive `compare()` between the caller's text and a constant, and `startNotify()` and `stopNotify()` both rely on it. `ringAt()` does the same with `ring->address()`. Letter case is therefore the only difference that is tolerated. Any other spelling of the same identifier counts as a different identifier.

That matters because a UUID has several ordinary spellings. `QUuid::toString()` puts braces around it by default, and `QBluetoothUuid` inherits that behaviour. Bluetooth's assigned numbers are normally quoted as four hex digits. Code that works against a real Bluetooth stack probably goes through a UUID type that absorbs such differences, so an in-process stand-in that rejects them fails for a reason that has nothing to do with the ring.

The resulting messages are also misleading. With `{b46e428d-e64c-4c44-8020-844bb9b6e7d6}`, `startNotify()` on a connected client compares 38 characters with the 36 of `GESTURE_CHAR_UUID`, finds them unequal and answers that the characteristic does not support notifications. It does support them, and only the braces differ. Under the new lines `fullUuid()` takes the braces off, the comparison succeeds and the callback is stored.

Reading shows the same gap in another place. `readCharacteristic()` hands `charUuid` to the ring untouched, so `2a26` arrives there as four characters. The ring's constant for the firmware revision is `00002a26-0000-1000-8000-00805f9b34fb`, so the read most likely ends in "Could not read characteristic 2a26". With the new lines the ring receives that full UUID and can answer with its value.

I want one function that turns a spelling into the full form, with every client operation that takes a UUID using it. Making only `sameUuid()` more lenient would repair the two notify calls and leave reads and writes behind, because those pass the text on to the ring. Since the ring does its own matching, the conversion has to happen before the call.

`QUuid::fromString()` is the obvious library candidate, but it does not cover the job. It has no notion of the Bluetooth base UUID, so the short forms would need separate code anyway. It also reports unreadable text as a null UUID, and the original text has to survive in that case. A small text function states the accepted forms directly and needs no round trip through another type.

Unrecognised text must come back exactly as it was given. `fullUuid()` returns `text` when `regroup()` yields nothing, so a name such as `nope` reaches the ring and the log as it does today. A UUID that is already in full form is also returned as it stands, upper-case letters included. Only a spelling that is really converted becomes lower-case, which matches the case of the constants.

Being lenient should not mean accepting anything that happens to contain enough digits. Simply dropping hyphens would let a UUID with its hyphens in the wrong places pass as valid. `regroup()` therefore accepts text only if it has no hyphens or has them exactly between the expected groups. The digit count must equal the sum of the group lengths, and each character must be an ASCII hex digit.

The short forms need a precise rule as well. Four or eight hex digits, with or without `0x`, are padded to eight and completed with the tail of the base UUID. The prefix is removed before the length is checked, so `0x2a26ab` counts as six digits and stays unrecognised, although the whole text is eight characters long. `0x12` leaves two digits and is not expanded either.

For addresses, `colonAddress()` turns six hyphenated pairs, or twelve bare digits, into colon form. `ringAt()` applies it both to the wanted address and to each ring's own, because `setAddress()` accepts any text. Today `C4-5A-00-00-05-01` does not match a ring at `C4:5A:00:00:05:01`, so the lookup gives null and the client cannot connect. With the new lines both sides read `C4:5A:00:00:05:01` and the ring is found. A platform id has a different shape, so it is still compared as it stands, and the first ring added still wins when two share an address.

The write log deserves its own decision. Today a record holds `m_address` and `charUuid.toLower()`, so once other spellings are accepted, the same characteristic could appear in several forms. Anyone filtering the log by UUID would then miss writes. The record will hold the converted address and the full UUID, still lowered as before. For the full UUIDs and colon addresses already in use, the records do not change.

Messages and `address()` go the other way. The failure texts in the notify and read paths quote `charUuid`, and a caller looking for a mistake needs to see what it passed in. I keep the caller's text there and let the client keep its address as given. A refusal that comes out of `receiveWrite()` is worded by the ring, so it may quote the full UUID for a short form, which I consider acceptable.

`startNotify()` and `stopNotify()` currently carry identical checks, the link first and the characteristic second. Since both would need the same new comparison, I move the pair into `checkNotify()`, which takes the link state and the UUID and returns a `Result<void>`. The order and both texts stay, so a disconnected client still hears "Not connected" even when the UUID is wrong too. The callers pass on the error with `Result<void>::failure()`, since they are coroutines and have to `co_return` it.

A test should subscribe with the braced, `urn:uuid:` and unhyphenated forms and check that a gesture arrives. It should read the firmware revision through `2a26` and `0x2A26`, and write with an unhyphenated UUID to confirm that the log holds the full lower-case one. Connecting through a hyphenated and a bare address covers the lookup. The negative cases matter just as much: a UUID with a misplaced hyphen must still be refused with the caller's text in the message, and an unknown address must still fail to connect.

@@ -4,6 +4,10 @@
  * signals on connecting. Writes go straight into the ring and are logged; replies come back as
  * signals, wait in m_pending and reach the callback from the event loop. Losing the ring, by a
  * dropped link or its destruction, detaches the client and then emits connectionLost().
+ *
+ * Characteristic UUIDs and ring addresses are accepted in their usual spellings. They are brought
+ * to one form before they are compared, logged or given to the ring; address() and the client's
+ * own error messages keep the text of the caller.
  */
 #include "link/virtualcentral.h"
 
@@ -12,12 +16,90 @@
 #include <QCoroTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <span>
+
 namespace varek {
 
 namespace {
 
-bool sameUuid(const QString& a, const char* b) {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// How many hex digits stand between the separators of a full UUID and of a device address.
+constexpr std::array<int, 5> UUID_GROUPS{8, 4, 4, 4, 12};
+constexpr std::array<int, 6> ADDRESS_GROUPS{2, 2, 2, 2, 2, 2};
+
+// What follows the first eight digits in every UUID that has a 16-bit or 32-bit short form.
+constexpr const char* BLUETOOTH_BASE_TAIL = "-0000-1000-8000-00805f9b34fb";
+
+bool isHexText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+QString joinGroups(const QString& digits, std::span<const int> groups, QChar separator) {
+    QString out;
+    int pos = 0;
+    for (const int length : groups) {
+        if (pos > 0)
+            out += separator;
+        out += digits.mid(pos, length);
+        pos += length;
+    }
+    return out;
+}
+
+// Reads text made of the given groups of hex digits, with hyphens between all groups or with none,
+// and writes it with `separator`. Gives nothing for any other text, so a misplaced hyphen is not
+// overlooked.
+std::optional<QString> regroup(const QString& text, std::span<const int> groups, QChar separator) {
+    const QString digits = QString(text).remove(QLatin1Char('-'));
+    if (digits.size() != std::accumulate(groups.begin(), groups.end(), 0) || !isHexText(digits))
+        return std::nullopt;
+    if (text != digits && text != joinGroups(digits, groups, QLatin1Char('-')))
+        return std::nullopt;
+    return joinGroups(digits, groups, separator);
+}
+
+// The full form of a characteristic UUID. Understands braces, the "urn:uuid:" prefix, missing
+// hyphens, and the short forms of 4 or 8 digits with or without "0x". A converted UUID is in lower
+// case; one already in full form, and text that is no UUID, come back unchanged.
+QString fullUuid(const QString& text) {
+    const QLatin1String urnPrefix("urn:uuid:");
+    QString body = text;
+    if (body.startsWith(urnPrefix, Qt::CaseInsensitive))
+        body = body.mid(urnPrefix.size());
+    else if (body.startsWith(QLatin1Char('{')) && body.endsWith(QLatin1Char('}')))
+        body = body.mid(1, body.size() - 2);
+
+    const bool prefixed = body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString number = prefixed ? body.mid(2) : body;
+    if ((number.size() == 4 || number.size() == 8) && isHexText(number))
+        return number.rightJustified(8, QLatin1Char('0')).toLower() + QLatin1String(BLUETOOTH_BASE_TAIL);
+
+    const std::optional<QString> full = regroup(body, UUID_GROUPS, QLatin1Char('-'));
+    if (!full || *full == text)
+        return text;
+    return full->toLower();
+}
+
+// A device address with colons, from one with hyphens or without separators. Anything else, such
+// as a platform id, comes back unchanged.
+QString colonAddress(const QString& text) {
+    return regroup(text, ADDRESS_GROUPS, QLatin1Char(':')).value_or(text);
+}
+
+// The checks that startNotify() and stopNotify() share. Only the gesture characteristic notifies.
+Result<void> checkNotify(bool connected, const QString& charUuid) {
+    if (!connected)
+        return Result<void>::failure(QStringLiteral("Not connected"));
+    if (fullUuid(charUuid).compare(QLatin1String(GESTURE_CHAR_UUID), Qt::CaseInsensitive) != 0)
+        return Result<void>::failure(
+            QStringLiteral("Characteristic %1 does not support notifications").arg(charUuid));
+    return Result<void>::success();
 }
 
 } // namespace
@@ -41,10 +123,12 @@
 }
 
 // The list holds guarded pointers, so a destroyed ring reads as null and is passed over. If two
-// rings share an address, the one added first wins.
+// rings share an address, the one added first wins. Both sides are converted, since a ring can be
+// given its address in any spelling too.
 VirtualRingFirmware* VirtualBleCentral::ringAt(const QString& address) const {
+    const QString wanted = colonAddress(address);
     for (const auto& ring : m_rings) {
-        if (ring && ring->address().compare(address, Qt::CaseInsensitive) == 0)
+        if (ring && colonAddress(ring->address()).compare(wanted, Qt::CaseInsensitive) == 0)
             return ring;
     }
     return nullptr;
@@ -77,6 +161,7 @@
 std::shared_ptr<BleClient> VirtualBleCentral::createClient(const QString& address) {
     // ringAt() gives null for an address without a ring, and connectToDevice() then reports the
     // failure. The log is shared, so a client can still write to it after the central is gone.
+    // The client gets the address as the caller spelled it, for address() and its messages.
     return std::make_shared<VirtualBleClient>(ringAt(address), address, m_writeLog);
 }
 
@@ -139,22 +224,18 @@
 }
 
 QCoro::Task<Result<void>> VirtualBleClient::startNotify(QString charUuid, NotifyCallback callback) {
-    if (!isConnected())
-        co_return Result<void>::failure(QStringLiteral("Not connected"));
-    if (!sameUuid(charUuid, GESTURE_CHAR_UUID))
-        co_return Result<void>::failure(
-            QStringLiteral("Characteristic %1 does not support notifications").arg(charUuid));
+    const Result<void> allowed = checkNotify(isConnected(), charUuid);
+    if (!allowed)
+        co_return Result<void>::failure(allowed.error());
     // A later call replaces the callback, as there is room for one.
     m_callback = std::move(callback);
     co_return Result<void>::success();
 }
 
 QCoro::Task<Result<void>> VirtualBleClient::stopNotify(QString charUuid) {
-    if (!isConnected())
-        co_return Result<void>::failure(QStringLiteral("Not connected"));
-    if (!sameUuid(charUuid, GESTURE_CHAR_UUID))
-        co_return Result<void>::failure(
-            QStringLiteral("Characteristic %1 does not support notifications").arg(charUuid));
+    const Result<void> allowed = checkNotify(isConnected(), charUuid);
+    if (!allowed)
+        co_return Result<void>::failure(allowed.error());
     m_callback = nullptr;
     m_pending.clear();
     co_return Result<void>::success();
@@ -163,7 +244,8 @@
 QCoro::Task<Result<QByteArray>> VirtualBleClient::readCharacteristic(QString charUuid) {
     if (!isConnected())
         co_return Result<QByteArray>::failure(QStringLiteral("Not connected"));
-    const std::optional<QByteArray> value = m_ring->readCharacteristic(charUuid);
+    // The ring is asked for the full UUID, while a failure quotes the caller's text.
+    const std::optional<QByteArray> value = m_ring->readCharacteristic(fullUuid(charUuid));
     if (!value)
         co_return Result<QByteArray>::failure(QStringLiteral("Could not read characteristic %1").arg(charUuid));
     co_return Result<QByteArray>::success(*value);
@@ -174,9 +256,12 @@
         co_return Result<void>::failure(QStringLiteral("Not connected"));
     // Logged before the ring judges the write, so refused writes appear too, while writes on a
     // closed connection do not.
-    m_writeLog->append({m_address, charUuid.toLower(), data, type});
+    // The record holds the converted forms, so that writes to one characteristic compare equal
+    // however the callers spelled it.
+    const QString uuid = fullUuid(charUuid);
+    m_writeLog->append({colonAddress(m_address), uuid.toLower(), data, type});
     // The virtual central's default write type is a write command.
-    co_return m_ring->receiveWrite(charUuid, data, type == BleWriteType::WithResponse);
+    co_return m_ring->receiveWrite(uuid, data, type == BleWriteType::WithResponse);
 }
 
 void VirtualBleClient::onNotification(const QByteArray& data) {
